Report windows do not always come up where the user can see and use them. Every new one opens centred on the main frame's screen, so a second report exactly covers the first, even when the sheet it was opened from stands on another screen. Asking again for a report whose window is minimized leaves it minimized. A maximized window that passes to or from a modal window can lose its maximized state and normal size. New windows should leave open reports recognisable, within the available area, and the requested report should always be visible.

I start with where a new window goes. PlaceInAvailableArea computes one position, the centre of the available area allowing for the frame, and passes it to move(). Nothing in that calculation looks at the report windows already open. Two reports of the same size on the same screen therefore get the same top-left corner, and the newer one hides the older one completely, title bar included. The user has no sign on the screen that the first report is still there.

An example makes this concrete. Take an available area of 1920 by 1040 starting at 0,0, with kSideBorder 8 and top 40. The client area is the full 800 by 600, so the free width is 1920 - 800 - 16 = 1104 and the free height is 1040 - 600 - 40 - 8 = 392. The present expression gives 552,196 for the first window and 552,196 again for the second. With the new lines the first stays at 552,196, and the second goes to 592,236.

The step I use is top, the height allowed for a title bar. That is the smallest shift that leaves the title bar of the window underneath readable, and the title bar is what tells the user which file it shows. A fixed pixel count would be simpler to write, but it could be too small on a desktop with large fonts. The value is already computed for the size, so reusing it costs nothing.

The stepping must not push a window off the screen, because the existing comment promises that the title bar and the bottom edge lie in the available area. I therefore limit each direction separately to the free space right of and below the centred place. In the example that is 552 to the right and 196 down. The sixth place would be 200 down, so it becomes 752,392, and its bottom edge lies exactly on the edge of the area. Later places move only to the right.

On a narrow screen the client width is the available width less both borders, so the free width is 0 and the windows step straight down. That still leaves each title bar uncovered. When every place is taken, the loop ends and the window falls back to the centre. At that point there are more windows than the screen can show apart, and overlapping one of them is acceptable. The loop also ends for certain, since top includes the border allowance and is positive.

I look for a free place instead of counting the open windows. A count would shift a new window even after the user has moved the first one aside, and it could choose an occupied place after one in the middle was closed. Comparing corners gives the centre again as soon as it is free. The comparison accepts a distance under half a step, because a window manager may place a window a few pixels from where it was asked to.

Only windows for which isVisible() holds count as occupying a place. The window being placed has not been shown yet, so it does not block itself. Qt treats a minimized window as visible, and I want that here: its place stays reserved, so it does not come back exactly under a newer report. A maximized window counts by the corner it has at that moment, which normally leaves the centre free.

The screen is the second part. The present code takes the screen from G_pMainFrame and uses the primary screen only when that gives none. The formula sheet can be dragged to another monitor, and a report opened from it then appears away from where the user is working. I take the active modal widget first and the main frame otherwise. This matches the ownership rule, since BelongToModalWindow makes that same modal widget the owner immediately before the window is shown. The primary-screen fallback remains.

Next comes the minimized window. KvShowTextReport finds the window already showing the file, then calls show(), raise() and activateWindow(). Since a minimized window already counts as visible, show() has nothing to do, and neither raising nor activating is a dependable way to restore it. The request then seems to be ignored. Clearing Qt::WindowMinimized from the window state before show() restores it. I clear only that flag instead of calling showNormal(), because a window that was maximized before being minimized should come back maximized.

The third part is the change of owner, which happens in two places: when a modal window takes the report over, and when that modal window hides. Both save geometry(), call setParent() and then call setGeometry(). For a maximized window, geometry() is the enlarged rectangle. Setting it on the reparented window probably makes Qt drop the maximized state, and the large rectangle becomes the normal geometry. The window then still fills the screen, but the user can no longer restore it to the smaller size it had.

For example, take a report with a normal geometry of 560,236 at 800 by 600, maximized to 1920 by 1000. The present lines carry over only the 1920 by 1000 rectangle. The new ones read normalGeometry(), which for a maximized window is the 800 by 600 rectangle, and they read the state separately. After setParent() they clear the state, set the normal rectangle and then set the state again. That order makes the result independent of whether setParent() itself keeps the state.

Since both places need exactly the same sequence, I put it in one helper, ChangeOwner, which both call. The event filter still decides for itself whether to show the window again, because only it has to: on the other path KvShowTextReport shows it anyway. For a window in its plain state normalGeometry() equals geometry(), so such a window keeps the rectangle it gets today. If Qt has no valid normal rectangle, the helper falls back to geometry().

I also keep the condition that geometry is carried over only for a window that is visible. A new report has just been placed and not yet shown, so it needs nothing beyond the change of parent. The lookup of report windows by object name is now needed twice, once to find a file's window and once to find occupied places, so it becomes a small function. The path comparison in OpenReportWindow stays as it is, so showing the same file again still returns the same view, which the existing tests expect.

A test should show two different files and check that their corners differ while both frames stay inside the available area. It should also close the first window, open a new one and find it at the centre again. Another case minimizes a window, requests the same file and expects isMinimized() to be false and the same view returned. A last one maximizes a report under a modal dialog, hides the dialog and expects the report to be still maximized with its old normalGeometry(). Real window managers differ, so a manual check on a desktop is still worthwhile.

@@ -20,6 +20,23 @@
 const char *const kPathProperty = "kvTextReportPath";
 constexpr QSize kReportSize(800, 600); // the window's client area where the screen has room
 
+// Gives the report window to another owner, which hides it. A window that was
+// on the screen keeps its place and its state: a maximized one stays maximized
+// and still goes back to the size it had before.
+void ChangeOwner(QWidget *wnd, QWidget *owner) {
+    const bool placed = wnd->isVisible();
+    const Qt::WindowStates state = wnd->windowState() & ~Qt::WindowActive;
+    const QRect normal = wnd->normalGeometry();
+    const QRect at = normal.isValid() ? normal : wnd->geometry();
+    wnd->setParent(owner, Qt::Window); // hides it
+    if (!placed)
+        return;
+    // the place is the normal state's, so it is set in that state
+    wnd->setWindowState(Qt::WindowNoState);
+    wnd->setGeometry(at);
+    wnd->setWindowState(state);
+}
+
 // While a modal window (the formula sheet) is up, the report window belongs to
 // it, so that it can be read and scrolled there; when that window goes, the
 // report window stays open over the main frame.
@@ -31,13 +48,10 @@
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (e->type() == QEvent::Hide && m_wnd->parentWidget() == watched) {
             watched->removeEventFilter(this);
-            const QRect at = m_wnd->geometry();
             const bool shown = m_wnd->isVisible();
-            m_wnd->setParent(G_pMainFrame, Qt::Window); // hides it
-            if (shown) {
-                m_wnd->setGeometry(at);
+            ChangeOwner(m_wnd, G_pMainFrame);
+            if (shown)
                 m_wnd->show();
-            }
         }
         return false;
     }
@@ -51,11 +65,7 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner || owner == wnd->parentWidget())
         return;
-    const QRect at = wnd->geometry();
-    const bool placed = wnd->isVisible();
-    wnd->setParent(owner, Qt::Window); // hides it
-    if (placed)
-        wnd->setGeometry(at);
+    ChangeOwner(wnd, owner);
     new KeepWhenOwnerHides(wnd, owner);
 }
 
@@ -69,11 +79,36 @@
            kSideBorder;
 }
 
+// The report windows there are, shown or not.
+QWidgetList ReportWindows() {
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("TextReportWnd"))
+            windows.append(w);
+    return windows;
+}
+
+// Whether an open report window has its frame's top-left corner nearer to
+// `corner` than `distance` (a window manager may move a window by some
+// pixels). A minimized window keeps its place.
+bool ReportWindowNear(const QPoint &corner, int distance) {
+    for (const QWidget *w : ReportWindows())
+        if (w->isVisible() && (w->pos() - corner).manhattanLength() < distance)
+            return true;
+    return false;
+}
+
 // The report window's size (800 × 600 where the available area has room) and
 // place: centred in the screen's available area with its frame, so that title
-// bar and bottom edge lie on the screen beside the desktop's panels.
+// bar and bottom edge lie on the screen beside the desktop's panels. Where
+// other report windows are open it steps right and down from the centre, as
+// far as the area goes, so that their title bars stay in sight. The screen is
+// that of the modal window up now, else the main frame's.
 void PlaceInAvailableArea(QWidget *wnd) {
-    const QScreen *screen = G_pMainFrame ? G_pMainFrame->screen() : nullptr;
+    const QWidget *from = QApplication::activeModalWidget();
+    if (!from)
+        from = G_pMainFrame;
+    const QScreen *screen = from ? from->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -85,9 +120,22 @@
     const QSize client(std::min(kReportSize.width(), avail.width() - 2 * kSideBorder),
                        std::min(kReportSize.height(), avail.height() - top - kSideBorder));
     wnd->resize(client);
+    // what the window with its frame leaves free of the area
+    const int freeX = avail.width() - client.width() - 2 * kSideBorder;
+    const int freeY = avail.height() - client.height() - top - kSideBorder;
+    const QPoint centred(avail.x() + freeX / 2, avail.y() + freeY / 2);
+    const int right = freeX - freeX / 2;
+    const int below = freeY - freeY / 2;
+    QPoint place = centred; // also when every step is taken
+    for (int step = 0; step <= std::max(right, below); step += top) {
+        const QPoint p = centred + QPoint(std::min(step, right), std::min(step, below));
+        if (!ReportWindowNear(p, top / 2)) {
+            place = p;
+            break;
+        }
+    }
     // move() places the frame's top-left corner
-    wnd->move(avail.x() + (avail.width() - client.width() - 2 * kSideBorder) / 2,
-              avail.y() + (avail.height() - client.height() - top - kSideBorder) / 2);
+    wnd->move(place);
 }
 
 CBbView_KV *NewReportWindow(const std::string &path) {
@@ -109,9 +157,8 @@
 // The report window already showing the file, if any.
 CBbView_KV *OpenReportWindow(const std::string &path) {
     const QString p = QString::fromStdString(path);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("TextReportWnd") &&
-            w->property(kPathProperty).toString() == p)
+    for (QWidget *w : ReportWindows())
+        if (w->property(kPathProperty).toString() == p)
             if (auto *view = w->findChild<CBbView_KV *>())
                 return view;
     return nullptr;
@@ -135,6 +182,8 @@
     view->setTextCursor(c);
     QWidget *wnd = view->window();
     BelongToModalWindow(wnd);
+    // show() leaves a minimized window minimized; a maximized one stays so
+    wnd->setWindowState(wnd->windowState() & ~Qt::WindowMinimized);
     wnd->show();
     wnd->raise();
     wnd->activateWindow();
